The client fuzzer only gets to a typed value when the input is made of well-formed assignments with a correct key, so most inputs say nothing about how single values are understood. Each non-empty word should also be tried as a bare value of every policy and account setting. An allowed value, including "never" where that means not set, must survive being shown and typed again.

At present the words cut from the input go to checkAssignments for each policy's schema and for accountSchema(). That function starts with parseAssignments, which wants every word in the form "key=value" and reports one error for the whole list. The fuzzer therefore has to hit a real key, an equals sign and a good value at once, and a single bad word next to them spoils the input. The code that understands the value itself, with its numbers, dates, yes and no, and "never", is reached far less often than it deserves.

There is a second gap. Settings hold a non-flag value only if it is set, so a wish that something isn't set probably leaves nothing behind for checkAssignments to show and type again. Yet settingText promises a text for an invalid variant too: "never" where that word means not set. Trying parseSettingText on its own closes both gaps, because the value is at hand even when it is invalid.

I add checkValue for one setting and one word, and checkValues to go through a schema's settings and the words. I prefer this to prepending a key to each word and calling parseAssignments, since that would still lose the unset value on the way through the settings. The new checks run on the words that are already split, next to both checkAssignments calls, so they take no further bytes from the input and leave the existing checks as they are.

Two cases need care. parseSettingText accepts values outside a setting's range, and what is shown for those is not something a user could assign, so I only go on when isAllowed agrees; it also agrees to a value that isn't set. The empty word is left out, because an empty text after the equals sign is the wish that the key isn't set rather than a value, and splitting at blanks produces such words easily. Both requirements pass the shown text to require, so that a failure says which text was not understood or came back as something else.

Take the input words "90 yes". Today parseAssignments rejects them, since neither is an assignment, and no value is checked. With the new checks, a Number setting whose range includes 90 reads "90" as 90, shows it as "90" and must read 90 again, while a Flag setting does the same with "yes". For the single word "never", a setting with Never::NotSet yields an invalid variant, settingText has to give "never" back, and the second reading has to be invalid as well. Those three words are good seeds for the corpus, together with a date such as "2027-01-31". The extra work is the number of words times the number of settings, which should be small for the input sizes a fuzzer uses.

@@ -32,6 +32,33 @@
         require(fulfilled(findPolicy(it.key())->schema, {}, again.value(it.key())) == it.value(),
                 "what is read is what was written",
                 written);
+    }
+}
+
+// A value by itself, so that the fuzzer needn't come upon a key first. Unlike an assignment's, it is shown even if it is
+// the wish that the setting isn't set.
+void checkValue(const Setting &setting, const QString &word)
+{
+    QVariant value;
+    if (!parseSettingText(setting, word, &value) || !isAllowed(setting, value)) {
+        return;
+    }
+    const QString shown = settingText(setting, value);
+    QVariant again;
+    require(parseSettingText(setting, shown, &again), "a value that is shown can be typed", shown.toUtf8());
+    require(again == value, "and is the same value", shown.toUtf8());
+}
+
+void checkValues(const SettingSchema &schema, const QStringList &words)
+{
+    for (const QString &word : words) {
+        // Nothing behind a key is no value, but the wish that there be none.
+        if (word.isEmpty()) {
+            continue;
+        }
+        for (const Setting &setting : schema.settings) {
+            checkValue(setting, word);
+        }
     }
 }
 
@@ -72,8 +99,10 @@
     const QStringList words = QString::fromUtf8(text).split(QLatin1Char(' '));
     for (const Policy &policy : allPolicies()) {
         checkAssignments(policy.schema, words);
+        checkValues(policy.schema, words);
     }
     checkAssignments(accountSchema(), words);
+    checkValues(accountSchema(), words);
     const QStringList completing{QStringLiteral("accountpolicyctl"), QStringLiteral("complete")};
     require(runCommandLine(completing + words) == ExitCode::Done, "any words can be completed");
     for (const QChar character : printable(QString::fromUtf8(text))) {
